The download benchmark's stall and memory figures do not reliably describe the run they are printed for. A stall that lasts right up to the handover of the setup program can go uncounted, and so does the time before the first timer tick. The peak memory is the whole process's, so the larger size inherits whatever the smaller one reached.

Count stalls from the click to the handover, and report separately the longest one after the last byte. Make the peak cover its own run where the kernel allows a restart, and then also report how far memory rose during the download.

The benchmark exists to answer three questions about the update window: how long the step from last byte to handover takes, whether the window stays responsive meanwhile, and whether memory stays flat however large the setup program is. The manual time answers the first one well, because it is simply `startedAt - lastByteAt`. The other two are answered by counters that can be wrong in exactly the situations they are meant to expose.

I take the stall figure first. A 5 ms `QTimer` records the time of each tick, and `longest` keeps the largest distance between two ticks. A gap is therefore only measured when a tick closes it. Suppose the check of the finished file blocks the window's thread and then calls the host's `onStart` from the same handler. No tick can arrive during that time. Afterwards the wait ends as soon as `startedAt` is set, and `tick.stop()` follows. The blocked stretch counts only if a tick happens to be delivered between the handover and that `stop()`, which depends on the order in which two overdue timers are served.

The same weakness exists at the other end. `lastTick` begins at -1, so the first tick only sets the reference and measures nothing. Whatever `DownloadUpdate()` does synchronously after the click lies before that tick and is never counted, although to a user it is as much a frozen window as any other pause.

An example shows the size of the error. Let the click be at 0 ms, the ticks regular up to 900 ms, the last byte at 902 ms, and the handover at 1150 ms after a blocking check. With the present code `longest_stall_ms` can stay near 5, because the last completed gap is an ordinary one. With the watch closed at the handover, the open gap runs from 900 to 1150, so the counter gives 250, and the part after the last byte gives 248.

I put this bookkeeping into a small class, `LoopWatch`, instead of adding more loose variables to the benchmark body. `Start` takes the click as the first answered moment, each tick closes one gap and opens the next, and `Stop` closes the gap that is still open at the time it is given. `onStart` passes it `startedAt`, the same instant that ends the manual time, so the stall figures and the manual time share their end point. An alternative is to keep the loop running a little longer so that one more tick arrives, but that would add the window's work after the handover and the timer's own delay to the gap.

The stall after the last byte deserves its own counter, because a single maximum does not say whether the window froze while data was arriving or while the program was being checked. Those have different causes and different remedies. I do not split a gap at the last byte for the overall figure, since a freeze that spans that moment is one freeze to the user. For the second figure I clip the gap's start to the last byte's time with `std::max(answeredAt_, lastByteAt_)`. That is why the example gives 250 overall and 248 for the check.

The memory figure has a different fault. `PeakRssMiB` reads `VmHWM`, which is the highest resident size since the process began, and the benchmark runs with 64 and then 1024 in the same process. If the first run peaks at 120 MiB and the second needs only 90, the second still prints 120. The comparison between sizes, which is the reason for having two of them, then only works in one direction: a larger second peak shows, while a smaller one is hidden.

Linux can lower that mark: writing 5 to `/proc/self/clear_refs` sets the peak to what is resident at that moment. I do this just before the clock starts, once the window has its offer, so that neither the reset nor the reading of `/proc` falls into a measured time. In the example above the second run then reports 90. Running each size in a process of its own would also separate them, but it would need a driver around the program, and the figure would still include the start of the application.

Even a peak of its own is dominated by what Qt and the window already hold, so I also read `VmRSS` at the start and report the difference. With 80 MiB resident at the click and a peak of 90, the growth is 10. That is the number to compare between 64 and 1024. It is not purely the client's share, because the test server runs in the same process and keeps a few copies of its roughly 1 MB body waiting in the socket. That share does not depend on the download's size, so the comparison still holds. Memory that the allocator kept from an earlier run counts as already resident, so the growth can come out somewhat low.

The reset can fail, for instance where the kernel lacks that file or a sandbox denies writing to it. `ResetPeakRss` opens the file unbuffered so that the result of `write` is the kernel's answer and not merely that of Qt's buffer. When it fails, `peak_rss_MiB` is still printed and has its old meaning, but the growth counter is left out, because it would charge this run with memory that an earlier one took. Without a readable `/proc/self/status` the peak remains -1 as today, which is why `peakRssMiB` starts at -1 before the maximum is taken.

I keep the existing counter names, since anyone comparing results looks for them, and I add `check_stall_ms` and `rss_growth_MiB` beside them. The values of `longest_stall_ms` can rise against earlier results and those of `peak_rss_MiB` can fall, without anything having changed in the window itself. Someone comparing with saved results has to know that. The manual time and `whole_s` are computed from the same instants as before. The description at the top of the file has to change too, because it speaks of the process's peak.

The failure path needs a little thought. If the download fails, `onStart` is never called and the watch is never stopped explicitly. The benchmark then reports the error and returns, and the watch's timer is destroyed with it, so no tick can reach a dead object. The watch only holds a reference to the `QElapsedTimer`, so it has to be declared after the clock, which also means it is destroyed first.

There is no sensible fixed expectation for timings, so a check should pin down relations instead. `check_stall_ms` can never exceed `longest_stall_ms`, because its gaps are clipped versions of the same gaps, and it can never exceed the manual time either, because both lie between the last byte and the handover. A deliberate sleep in the host's path before the handover should show up in both stall counters. For memory, running 1024 alone and after 64 should give a similar growth, apart from what the allocator has kept.

@@ -1,8 +1,9 @@
 // The update window downloading a setup program, offscreen, from a local server in a thread of its
 // own (as a real service answers however busy the window is): the time from the download's last
 // byte to the checked program being handed over to start (the manual time), the longest the
-// window's event loop went unanswered meanwhile, the whole download's time and the process's peak
-// memory. Sizes in MiB.
+// window's event loop went unanswered from the click to that handover and from the last byte to
+// it, the whole download's time, the process's peak memory during the run and how far that rose
+// above what was resident when the download began. Sizes in MiB.
 #include "update/frmUpdate.h"
 
 #include "common/doubles/TestServices.h"
@@ -52,14 +53,64 @@
     return cond();
 }
 
-// The process's peak resident memory in MiB (VmHWM).
-double PeakRssMiB()
+// How long the window's loop goes unanswered: the longest gap between ticks of a 5 ms timer, from
+// Start to Stop. Times are the clock's nanoseconds; the clock runs before Start.
+class LoopWatch {
+public:
+    explicit LoopWatch(const QElapsedTimer& clock) : clock_(clock)
+    {
+        QObject::connect(&tick_, &QTimer::timeout, [this] { Answered(clock_.nsecsElapsed()); });
+    }
+    void Start()
+    {
+        answeredAt_ = clock_.nsecsElapsed();
+        tick_.start(5);
+    }
+    // The download's last byte came at this time.
+    void LastByte(qint64 at) { lastByteAt_ = at; }
+    // Ends the watch at this time. The gap still open counts: a loop kept busy right up to the end
+    // has not ticked since.
+    void Stop(qint64 at)
+    {
+        tick_.stop();
+        Answered(at);
+    }
+    double LongestMs() const { return double(longest_) / 1e6; }
+    // The same for the time since the last byte: a gap already open then counts from there.
+    double LongestSinceLastByteMs() const { return double(longestSinceLastByte_) / 1e6; }
+
+private:
+    void Answered(qint64 now)
+    {
+        longest_ = std::max(longest_, now - answeredAt_);
+        if (lastByteAt_ >= 0)
+            longestSinceLastByte_ = std::max(longestSinceLastByte_, now - std::max(answeredAt_, lastByteAt_));
+        answeredAt_ = now;
+    }
+
+    const QElapsedTimer& clock_;
+    QTimer tick_;
+    qint64 answeredAt_ = 0, lastByteAt_ = -1;
+    qint64 longest_ = 0, longestSinceLastByte_ = 0;
+};
+
+// One of the process's memory figures in MiB, by its name in /proc/self/status with the colon
+// ("VmRSS:" resident now, "VmHWM:" the peak); -1 when it cannot be read.
+double StatusMiB(const QByteArray& name)
 {
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly)) return -1;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+        if (line.startsWith(name)) return line.mid(name.size()).trimmed().split(' ').first().toDouble() / 1024.0;
     return -1;
+}
+
+// Brings the peak down to what is resident now, so that it no longer holds what earlier runs
+// took. False when the kernel does not allow it: the peak is then the whole process's.
+bool ResetPeakRss()
+{
+    QFile refs("/proc/self/clear_refs");
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 void BM_SetupDownloadLastByteToReady(benchmark::State& state)
@@ -77,7 +128,9 @@
     server.SetRoute(kChangesPath, kxtest::Text("<p>Faster transfers.</p>"));
     server.SetRoute(kDownloadPath, kxtest::Route{.body = piece, .streamed = total});
 
-    double longestStallMs = 0, downloadS = 0;
+    double longestStallMs = 0, checkStallMs = 0, downloadS = 0;
+    double peakRssMiB = -1, rssGrowthMiB = 0;
+    bool ownPeak = true; // the peak was brought down before every download
     for (auto _ : state) {
         QTemporaryDir folder;
         QElapsedTimer clock;
@@ -85,15 +138,19 @@
         host.base = server.Base();
         qint64 lastByteAt = -1, startedAt = -1, clickedAt = -1;
         QString setup;
+        LoopWatch watch(clock);
         host.onStart = [&](const QString& path) {
             startedAt = clock.nsecsElapsed();
+            watch.Stop(startedAt);
             setup = path;
         };
         auto* window = new kx::frmUpdate(host);
         window->WebRequest1.SetDownloadFolder(folder.path());
         QObject::connect(&window->WebRequest1, &kx::WebRequest::DownloadProgress, window,
                          [&](const QString&, qint64 cur, qint64 max) {
-                             if (cur == max && lastByteAt < 0) lastByteAt = clock.nsecsElapsed();
+                             if (cur != max || lastByteAt >= 0) return;
+                             lastByteAt = clock.nsecsElapsed();
+                             watch.LastByte(lastByteAt);
                          });
         window->ShowUpdate("1.0.0");
         if (!RunUntil([&] { return window->lblDownload->isEnabled(); }, 30000)) {
@@ -101,34 +158,35 @@
             delete window;
             return;
         }
-        // How long the window's loop goes unanswered: the longest gap between ticks of a 5 ms timer.
-        QTimer tick;
-        qint64 lastTick = -1, longest = 0;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            if (lastTick >= 0) longest = std::max(longest, now - lastTick);
-            lastTick = now;
-        });
+        // Before the clock starts: the kernel's files take time of their own.
+        if (!ResetPeakRss()) ownPeak = false;
+        const double startMiB = StatusMiB("VmRSS:");
         clock.start();
-        tick.start(5);
+        watch.Start();
         clickedAt = clock.nsecsElapsed();
         window->DownloadUpdate();
         RunUntil([&] { return startedAt >= 0 || !window->WebRequest1.Downloading(); }, 30 * 60 * 1000);
-        tick.stop();
+        const double peakMiB = StatusMiB("VmHWM:");
         if (startedAt < 0 || lastByteAt < 0) {
             state.SkipWithError("the setup program was not handed over to start");
             delete window;
             return;
         }
         state.SetIterationTime(double(startedAt - lastByteAt) / 1e9);
-        longestStallMs = std::max(longestStallMs, double(longest) / 1e6);
+        longestStallMs = std::max(longestStallMs, watch.LongestMs());
+        checkStallMs = std::max(checkStallMs, watch.LongestSinceLastByteMs());
+        peakRssMiB = std::max(peakRssMiB, peakMiB);
+        rssGrowthMiB = std::max(rssGrowthMiB, peakMiB - startMiB);
         downloadS = double(startedAt - clickedAt) / 1e9;
         QFile::remove(setup);
         delete window;
     }
     state.counters["longest_stall_ms"] = longestStallMs;
+    state.counters["check_stall_ms"] = checkStallMs;
     state.counters["whole_s"] = downloadS;
-    state.counters["peak_rss_MiB"] = PeakRssMiB();
+    state.counters["peak_rss_MiB"] = peakRssMiB;
+    // Against the whole process's peak the growth would include what earlier runs took.
+    if (ownPeak) state.counters["rss_growth_MiB"] = rssGrowthMiB;
 }
 
 BENCHMARK(BM_SetupDownloadLastByteToReady)->Arg(64)->Arg(1024)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
